A log line that repeats within a second is held back and counted, but the count reaches the log only when a later line is written. If the burst is followed by silence, the count turns up much later under that later line's time, and if the process exits first it is lost. The count should be written on its own soon after the one-second window ends, while the application's event loop is running, and at the latest on a normal exit. Exit must not hang on a busy log. Counts that a following line already brings out should read as they do now.

The repeat suppression in `outputMessage` works on one remembered line, `repeats`. When the same letter and text arrive again inside `kRepeatWindowMs`, which is 1000 ms, the handler increments `repeats.held` and returns without writing. The only place that turns `held` into text is further down the same function, where a line that does get written is preceded by the "(N more times)" line. The count therefore depends entirely on another line coming along.

That is fine for a peer that fails in a steady loop, because the next repeat after the window brings the count out. It is poor for a burst that stops. Suppose a warning "peer 3 timeout" comes at 0, 200, 400, 600 and 800 ms, and then nothing is logged for an hour. The first one is written, `held` reaches 4, and the text "peer 3 timeout (4 more times)" appears an hour later, stamped with the `time` of whatever line finally came. A reader of the log would take the four repeats to be much more recent than they are.

The second case is worse. If the process ends normally at 900 ms in the same example, `held` is still 4 and nothing writes it. The log then shows a single timeout where there were five, and nothing suggests that any are missing. Someone who uses the log to judge how often a peer failed before a shutdown gets a wrong answer.

So the count needs two more ways out: a periodic check that notices an expired window, and a last write at exit. Both need the machinery that now sits inline in `outputMessage`: reopening `log.txt` when it has gone, rotating it by size, falling back to standard error and keeping `liveBytes` correct. Copying that would be a mistake, so I move it into `appendToLog`, which returns the descriptor because the fatal branch still needs it. The wording of the count goes into `heldLine` for the same reason, so that the text is identical whichever path writes it.

The new `writeHeld` takes the file mutex, checks that something is held and that the window is over, and writes the one line. It takes its own line number and its own time, since there is no accompanying line to share them with. The existing path keeps sharing the number and time of the line that follows, so its output does not change.

After writing, `writeHeld` resets `repeats` to its empty state. An empty key can never match, because a real key always starts with the level letter, so the next occurrence of the same text is written in full. In the periodic case that would happen anyway, as the window has expired. In the exit case it matters a little: a line logged even later during shutdown is written instead of being counted again with nobody left to report it.

For the periodic check I use a `QTimer` owned by the `LogManager`, with the window as its interval. The obvious alternative is to arm a single-shot timer at the moment a line is first held. But `outputMessage` runs on any thread, and starting a timer there would mean posting to the manager's thread from inside the message handler while the file mutex is held. A handler that can be entered from almost anywhere should not call into the event system. A tick per second that usually finds `held` at zero is cheap and much easier to reason about.

The timer's phase is independent of the burst, so the count appears somewhere between one and roughly two seconds after the line was written in full. In the hour-long example it is in the log by about the two-second mark, with a time close to the burst. If the same line keeps coming, either the timer or the next repeat may be first to notice the expired window. Both orders give a count and then a full line, and no repeat is counted twice, because both paths clear `held` under the mutex.

A timer needs an event loop and, before that, an application object. The header says the manager is created right after the application object, but starting a timer without one would make Qt emit a warning, and that warning would land in the log because the handler is already installed. I therefore create the timer only when `QCoreApplication::instance()` is non-null. Without an application the exit path still works.

For the exit I considered `aboutToQuit` and a destructor on the manager. The signal depends on the event loop having run, and a destructor would have to be declared in the header and would not run if the manager is never deleted. `std::atexit` covers both a return from `main` and a call to `exit`. A crash signal or an abort does not go through it, so a count held at that moment is still lost. I leave that alone, since formatting this line allocates and does not belong in a signal handler.

Order of destruction needs care with `std::atexit`. Handlers and static destructors run in reverse order of registration, so anything the handler uses must have been constructed before it is registered. `repeats` is a namespace-scope object and exists before `main`. The mutex is the one the constructor should already have used by then. The pruning pool is the risky one: it is a function-local static, probably first touched at the first rotation by size, so it could be destroyed before the handler runs. If the last count then caused a rotation, it would start work on a dead pool. Calling `pruner()` just before registering fixes the order.

Locking at exit is the other hazard. If `exit` is called while some thread holds the file mutex and never releases it, a plain lock would hang the shutdown. I know that the crash report only tries this mutex, and that a test probe locks it from outside, so a held mutex is a realistic state. `writeHeld` therefore uses `tryLock`, waiting at most 100 ms at exit and not at all on a timer tick. A missed tick costs nothing, because the next one tries again. A missed exit loses the count, which is no worse than today.

The moved code should behave as before. It still checks for the file with `access` first, still returns early when nothing can be opened so that the fatal branch is skipped, and still continues into that branch after a failed write. The size check against `LogManager::kRotateBytes` also applies to a count written alone, so such a line cannot push the live log past its limit.

Tests should pin down both new exits. One logs a warning five times quickly, runs the event loop for a little over two seconds, and expects one full line followed by one "(4 more times)" line with no further message. Another logs the same five and exits at once, expecting the same two lines. A third logs the five followed by a different warning and expects the count directly before that warning, exactly once. A last one exits while the file mutex is locked and checks that the process ends promptly.

@@ -2,12 +2,15 @@
 
 #include "logfiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
 #include <ctime>
@@ -58,8 +61,12 @@
 // A line that comes again and again (a peer polled in a loop that keeps
 // failing the same way) is written once a second, with the count of the
 // times it came meanwhile, and not every time: the rest of the log stays
-// readable and the disk is spared. Under the file mutex.
+// readable and the disk is spared. The count comes with the next line written,
+// or by itself once the second is over or the process exits. Under the file
+// mutex.
 constexpr qint64 kRepeatWindowMs = 1000;
+// How long an exiting process waits for the file mutex to write that count.
+constexpr int kExitWaitMs = 100;
 struct Repeats {
     QByteArray key; // letter and text of the last line written
     qint64 writtenMs = 0;
@@ -150,128 +157,11 @@
     LogFiles::writeAll(STDERR_FILENO, line.constData(), size_t(line.size()));
 }
 
-bool moveTo(const QString& from, const QByteArray& stem)
-{
-    return LogFiles::moveAside(QFile::encodeName(from).constData(), LogFiles::logDir, stem.constData(), ".txt");
-}
-
-void setPath(char* out, const QByteArray& path)
-{
-    const size_t n = std::min(size_t(path.size()), size_t(PATH_MAX - 1));
-    memcpy(out, path.constData(), n);
-    out[n] = 0;
-}
-
-void installCrashHandler()
-{
-    // The first back trace loads the unwinder library, which allocates; do it
-    // now rather than inside a crash.
-    void* frames[4];
-    backtrace(frames, 4);
-    LogFiles::prepareCrashReport();
-
-    // A stack overflow leaves no stack to report it on: give this thread's
-    // crash handler a stack of its own.
-    alignas(16) static char altStack[256 * 1024];
-    stack_t ss{};
-    ss.ss_sp = altStack;
-    ss.ss_size = sizeof altStack;
-    sigaltstack(&ss, nullptr);
-
-    struct sigaction sa {};
-    sa.sa_handler = LogManager::sigcrash;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
-    for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL})
-        sigaction(sig, &sa, nullptr);
-}
-
-} // namespace
-
-QMutex& LogManager::fileMutex()
-{
-    static QMutex mutex;
-    return mutex;
-}
-
-LogManager::LogManager(QObject* parent) : QObject(parent)
-{
-    const QString dir = QDir::cleanPath(QDir::current().absoluteFilePath(kLogDir)) + '/';
-    QDir().mkpath(dir);
-    {
-        QMutexLocker lock(&fileMutex());
-        const int old = LogFiles::fileFd.exchange(-1);
-        if (old >= 0)
-            ::close(old);
-        setPath(LogFiles::logDir, QFile::encodeName(dir));
-        setPath(LogFiles::logPath, QFile::encodeName(dir + "log.txt"));
-    }
-
-    // The previous run's log, and logs that other programs left here, keep
-    // their contents under time-stamped names; a name already taken gets a
-    // counter instead of being replaced.
-    bool moved = false;
-    const QString previous = dir + "log.txt";
-    if (QFileInfo::exists(previous))
-        moved |= moveTo(previous, nowText(LogFiles::TimeStyle::Rotation));
-    const QFileInfoList glogs = QDir(dir).entryInfoList({"*.log"}, QDir::Files | QDir::Hidden, QDir::Time);
-    for (const QFileInfo& f : glogs) {
-        if (f.exists())
-            moved |= moveTo(f.absoluteFilePath(), "glog_" + nowText(LogFiles::TimeStyle::Rotation));
-    }
-    if (moved)
-        ::sync();
-
-    prune(dir, kKeepLogs, kOlderLogBytes);
-    const QString stdoutDir = QDir::current().absoluteFilePath(kStdoutDir);
-    if (QFileInfo(stdoutDir).isDir())
-        prune(stdoutDir, kKeepStdoutLogs);
-
-    qInstallMessageHandler(LogManager::outputMessage);
-    installCrashHandler();
-}
-
-void LogManager::outputMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
-{
-    char letter = 'D';
-    switch (type) {
-    case QtInfoMsg:
-        letter = 'I';
-        break;
-    case QtWarningMsg:
-        letter = 'W';
-        break;
-    case QtCriticalMsg:
-        letter = 'E';
-        break;
-    case QtFatalMsg:
-        letter = 'F';
-        break;
-    default:
-        break;
-    }
-    const unsigned number = LogFiles::lineNumber.fetch_add(1);
-    const QByteArray time = nowText(LogFiles::TimeStyle::Line);
-    const QByteArray line = formatLine(letter, number, time, context.file, context.line, text.toUtf8());
-
-    if (letter == 'D') {
-        LogFiles::writeAll(STDERR_FILENO, line.constData(), size_t(line.size()));
-        return;
-    }
-
-    QMutexLocker lock(&fileMutex());
-    const QByteArray key = letter + text.toUtf8();
-    const qint64 nowMs = monotonicMs();
-    if (type != QtFatalMsg && key == repeats.key && nowMs - repeats.writtenMs < kRepeatWindowMs) {
-        ++repeats.held;
-        return;
-    }
-    QByteArray out;
-    if (repeats.held > 0)
-        out = formatLine(repeats.key.at(0), number, time, nullptr, 0,
-                         repeats.key.mid(1) + " (" + QByteArray::number(repeats.held) + " more times)");
-    out += line;
-    repeats = Repeats{key, nowMs, 0};
+// Appends finished lines to "log.txt", which is opened or moved aside first
+// when needed; what the file cannot take goes to standard error. Returns the
+// descriptor of the file, -1 when it cannot be opened. Under the file mutex.
+int appendToLog(const QByteArray& out, const QByteArray& time)
+{
     int fd = LogFiles::fileFd.load();
     if (::access(LogFiles::logPath, F_OK) != 0) {
         // First line of the run, or the file was moved aside by a fatal message.
@@ -287,9 +177,9 @@
     }
     if (fd < 0) {
         toStandardError(out, "opened", errno, time);
-        return;
-    }
-    if (liveBytes + out.size() > kRotateBytes && liveBytes > 0) {
+        return fd;
+    }
+    if (liveBytes + out.size() > LogManager::kRotateBytes && liveBytes > 0) {
         fd = rotateBySize(fd, time);
         LogFiles::fileFd = fd;
     }
@@ -300,6 +190,170 @@
         toStandardError(out, "written", errno, time);
         liveBytes = sizeOf(fd);
     }
+    return fd;
+}
+
+// The line that tells how often the last line came again without being
+// written. Under the file mutex.
+QByteArray heldLine(unsigned number, const QByteArray& time)
+{
+    return formatLine(repeats.key.at(0), number, time, nullptr, 0,
+                      repeats.key.mid(1) + " (" + QByteArray::number(repeats.held) + " more times)");
+}
+
+// Writes the count of a held line that no other line has brought out: once its
+// window is over, or at once when the process is exiting. The mutex is only
+// tried, so that neither the event loop nor the exit hangs on it.
+void writeHeld(bool exiting)
+{
+    QMutex& mutex = LogManager::fileMutex();
+    if (!mutex.tryLock(exiting ? kExitWaitMs : 0))
+        return;
+    if (repeats.held > 0 && (exiting || monotonicMs() - repeats.writtenMs >= kRepeatWindowMs)) {
+        const QByteArray time = nowText(LogFiles::TimeStyle::Line);
+        const QByteArray line = heldLine(LogFiles::lineNumber.fetch_add(1), time);
+        repeats = Repeats{}; // the same text is written in full when it comes again
+        appendToLog(line, time);
+    }
+    mutex.unlock();
+}
+
+bool moveTo(const QString& from, const QByteArray& stem)
+{
+    return LogFiles::moveAside(QFile::encodeName(from).constData(), LogFiles::logDir, stem.constData(), ".txt");
+}
+
+void setPath(char* out, const QByteArray& path)
+{
+    const size_t n = std::min(size_t(path.size()), size_t(PATH_MAX - 1));
+    memcpy(out, path.constData(), n);
+    out[n] = 0;
+}
+
+void installCrashHandler()
+{
+    // The first back trace loads the unwinder library, which allocates; do it
+    // now rather than inside a crash.
+    void* frames[4];
+    backtrace(frames, 4);
+    LogFiles::prepareCrashReport();
+
+    // A stack overflow leaves no stack to report it on: give this thread's
+    // crash handler a stack of its own.
+    alignas(16) static char altStack[256 * 1024];
+    stack_t ss{};
+    ss.ss_sp = altStack;
+    ss.ss_size = sizeof altStack;
+    sigaltstack(&ss, nullptr);
+
+    struct sigaction sa {};
+    sa.sa_handler = LogManager::sigcrash;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL})
+        sigaction(sig, &sa, nullptr);
+}
+
+} // namespace
+
+QMutex& LogManager::fileMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+LogManager::LogManager(QObject* parent) : QObject(parent)
+{
+    const QString dir = QDir::cleanPath(QDir::current().absoluteFilePath(kLogDir)) + '/';
+    QDir().mkpath(dir);
+    {
+        QMutexLocker lock(&fileMutex());
+        const int old = LogFiles::fileFd.exchange(-1);
+        if (old >= 0)
+            ::close(old);
+        setPath(LogFiles::logDir, QFile::encodeName(dir));
+        setPath(LogFiles::logPath, QFile::encodeName(dir + "log.txt"));
+    }
+
+    // The previous run's log, and logs that other programs left here, keep
+    // their contents under time-stamped names; a name already taken gets a
+    // counter instead of being replaced.
+    bool moved = false;
+    const QString previous = dir + "log.txt";
+    if (QFileInfo::exists(previous))
+        moved |= moveTo(previous, nowText(LogFiles::TimeStyle::Rotation));
+    const QFileInfoList glogs = QDir(dir).entryInfoList({"*.log"}, QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QFileInfo& f : glogs) {
+        if (f.exists())
+            moved |= moveTo(f.absoluteFilePath(), "glog_" + nowText(LogFiles::TimeStyle::Rotation));
+    }
+    if (moved)
+        ::sync();
+
+    prune(dir, kKeepLogs, kOlderLogBytes);
+    const QString stdoutDir = QDir::current().absoluteFilePath(kStdoutDir);
+    if (QFileInfo(stdoutDir).isDir())
+        prune(stdoutDir, kKeepStdoutLogs);
+
+    qInstallMessageHandler(LogManager::outputMessage);
+    installCrashHandler();
+
+    // The count of a held line must not wait for another line to come. A timer
+    // needs the application object; without one only the exit writes it.
+    if (QCoreApplication::instance()) {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [] { writeHeld(false); });
+        timer->start(int(kRepeatWindowMs));
+    }
+    // Exit handlers run before the statics made earlier are destroyed: make the
+    // pruner now, since the last line may still move the full log aside.
+    pruner();
+    std::atexit([] { writeHeld(true); });
+}
+
+void LogManager::outputMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    char letter = 'D';
+    switch (type) {
+    case QtInfoMsg:
+        letter = 'I';
+        break;
+    case QtWarningMsg:
+        letter = 'W';
+        break;
+    case QtCriticalMsg:
+        letter = 'E';
+        break;
+    case QtFatalMsg:
+        letter = 'F';
+        break;
+    default:
+        break;
+    }
+    const unsigned number = LogFiles::lineNumber.fetch_add(1);
+    const QByteArray time = nowText(LogFiles::TimeStyle::Line);
+    const QByteArray line = formatLine(letter, number, time, context.file, context.line, text.toUtf8());
+
+    if (letter == 'D') {
+        LogFiles::writeAll(STDERR_FILENO, line.constData(), size_t(line.size()));
+        return;
+    }
+
+    QMutexLocker lock(&fileMutex());
+    const QByteArray key = letter + text.toUtf8();
+    const qint64 nowMs = monotonicMs();
+    if (type != QtFatalMsg && key == repeats.key && nowMs - repeats.writtenMs < kRepeatWindowMs) {
+        ++repeats.held;
+        return;
+    }
+    QByteArray out;
+    if (repeats.held > 0)
+        out = heldLine(number, time);
+    out += line;
+    repeats = Repeats{key, nowMs, 0};
+    const int fd = appendToLog(out, time);
+    if (fd < 0)
+        return;
 
     if (type == QtFatalMsg) {
         // Qt aborts right after this; the crash handler then appends the back
